The Box10 hint on Form 1098-T is attached after the field list is built, by searching the fields for the name "Box10". If that name changes, the hint silently disappears. State the hint together with the box's other facts, leaving the form's behaviour unchanged.

The amount() helper builds a money box from its name, IRS code, print position, screen bounds and labels, but it has no way to take a hint. Form1098TFacts therefore fills f.fields first, then loops over it, compares each field.field with "Box10" and writes the hint on the first screen control of the match. The name is spelled in two places that must agree, and the comment above the loop already admits that a rename drops the hint without any error.

I give amount() a last parameter, hint, which defaults to nullptr, and pass the text in the Box10 entry itself. amount() keeps the built field in a local, sets the hint on screen.controls.front() when one is given, and returns the field. That is the same control the loop writes to, namely the edit that onScreen creates. Chaining a hint call onto the builder would read more smoothly, but I would first have to check that TFormField offers one, and assigning the member relies only on what the loop already uses. Moving the loop into a helper would keep the search by name, which is the actual weakness.

The assignment is guarded, so a call without a hint leaves the control exactly as the builder made it. Box10 has no extra labels, so it passes an empty list before the hint, which equals the present default for labels. The text is plain ASCII, so QString::fromLatin1 yields the same string as the QStringLiteral, including the trailing "|".

With the field named "Box10", both versions put the text beginning "If you are an insurer" on edBox10. If the entry were renamed to "Refunds10", the present loop would match nothing and edBox10 would lose that text, whereas the new entry would still carry it. A test should pin down the full hint on the first control of Box10, and check that an amount made without a hint gains none.

@@ -146,12 +146,12 @@
 // An amount box of the form: summed, reported on Form 1096 and filed under its IRS code.
 TFormField amount(const char* field, const char* box, char code, float column, float line,
                   int tabOrder, const char* caption, QRect bounds,
-                  std::initializer_list<const char*> labels = {})
+                  std::initializer_list<const char*> labels = {}, const char* hint = nullptr)
 {
     // The box text builds the token and control names. Box "10" yields token ~10, panel pnBox10
     // and edit edBox10. Every amount made here is yearly, counted in the amount total, filed under
     // its IRS code and printed on Copy A with the wide picture.
-    return AmountField(field)
+    TFormField made = AmountField(field)
         .yearly()
         .inBox(box)
         .irs(code)
@@ -161,6 +161,10 @@
         .onScreen(tabOrder, qPrintable(QStringLiteral("pnBox") + QLatin1String(box)), caption,
                   bounds, qPrintable(QStringLiteral("edBox") + QLatin1String(box)))
         .labelled(labels);
+    // The hint belongs to the first screen control, the edit that onScreen created.
+    if (hint)
+        made.screen.controls.front().hint = QString::fromLatin1(hint);
+    return made;
 }
 
 } // namespace
@@ -224,17 +228,11 @@
             .printAt(52, 19.8f)
             .onScreen(27, "pnBox9", "9 Graduate", {441, 309, 66, 60}, "chGraduate")
             .labelled({"student"}),
-        amount("Box10", "10", '7', 56, 20, 28, "10 Reimbursements/Refunds", {506, 343, 134, 40}),
+        amount("Box10", "10", '7', 56, 20, 28, "10 Reimbursements/Refunds", {506, 343, 134, 40}, {},
+               "If you are an insurer, enter the total amount of reimbursements or refunds of "
+               "qualified tuition and related expenses that you made for the student during "
+               "2010.|"),
     };
-    // amount() takes no hint, so Box10's hint is set afterwards, found by field name, on the first
-    // screen control, the edBox10 edit that onScreen created. Renaming the field would leave the
-    // hint unset without any error.
-    for (TFormField& field : f.fields)
-        if (field.field == QLatin1String("Box10"))
-            field.screen.controls.front().hint = QStringLiteral(
-                "If you are an insurer, enter the total amount of reimbursements or refunds of "
-                "qualified tuition and related expenses that you made for the student during "
-                "2010.|");
     f.commonBoxes = commonBoxes();
     f.required = {
         {.field = QStringLiteral("Name1"), .label = QStringLiteral("Name Line 1")},
